When unpacking fails while the finished files are replacing their targets, files replaced earlier in the same call keep their new content. The price folder can then hold a mix of old and new data, although unpack promises all or nothing.

After such a failure, files that already existed should have their previous content again, and newly created ones should be gone, as today. If a previous version cannot be put back, the error text should name that file. If an existing file that might need restoring cannot be secured beforehand, unpacking should fail before any target is replaced.

The header of ZipUnpacker promises that either every entry is written or, on an error or an abort, none. The reading phase can keep that promise, because the QSaveFile objects stay uncommitted until all entries are complete. The commit loop cannot. It calls commit() on one file after the other, and when one call fails, it only removes the paths collected in committed. A path enters that list only if existed was false, so a target that was replaced is deliberately left with its new content.

Take an archive with A.csv and B.csv and a folder that already holds both. A.csv commits, existed was true, and so committed stays empty. If the commit of B.csv then fails, the rollback loop has nothing to do. The caller gets an error saying that B.csv was not written, while A.csv is already the new version and B.csv is still the old one. For price data, two files from different deliveries side by side are worse than a plain failure, because nothing in the error hints at the mix.

The cause is that commit() replaces the target and the old content is gone afterwards. Rollback can therefore only work if that content is saved before the first commit. I make all the copies in a separate pass before any target changes, not one by one inside the commit loop. If a copy fails, the function can then return with the folder untouched, and no rollback is needed for that case.

The obvious cheaper way is to rename the old target aside, commit, and rename it back on failure. I decide against it because it leaves a moment in which the target does not exist. If the process dies in that moment, the user has no price file under its name. The program has a crash writer among its tests that alternates two archives in one folder, so dying in the middle of an unpack is probably a case that matters here. With a copy, the target keeps its name and its content until commit() replaces it.

The copies go into a QTemporaryDir in the system's temporary location, not into the price folder. That way, a crash leaves no backup files next to the price files, and on every normal return the directory removes itself. Each copy is named after the index of its file, so the entry names play no part. If the directory cannot be created, this only matters once a copy is needed: QFile::copy then fails and unpack reports the target as not secured. An unpack into an empty folder does not depend on the temporary location at all.

The last file needs no copy. Rollback only touches files committed before the one that failed, and no commit follows the last one. The backup loop therefore runs while i + 1 is less than files.size(). An archive with a single file makes no copy and behaves as it does now. With several files, replacing existing targets costs one extra copy of every existing target except the last, in time and in temporary disk space. I accept that as the price of a real rollback.

For putting content back, I use a QSaveFile again. Removing the target and copying the backup over it would be shorter, but a failure halfway would leave no file or a partial one. With QSaveFile, the target holds either the new content or the complete old content. The existing 256 KiB buffer serves for this too, so memory use does not grow. Only the content comes back; the restored file gets a fresh modification time.

Restoring can itself fail, for example on a full disk. The loop should then carry on with the remaining files and add each one it could not restore to the error text, after the original message. That message has to be built before the rollback starts, and its wording stays the same. For the two-file example, the caller now gets the same error for B.csv, but A.csv has its old content again. If the archive also creates N.csv before A.csv, backups[0] is empty and N.csv is removed, while A.csv is restored from the copy named 1.

Cancelling needs some care, because the copies can take a while. I check the flag before each copy and keep the existing check after all of them, so a cancel in this phase still prevents any replacement. A cancel during one large copy takes effect only when that copy ends. One behaviour becomes stricter: an existing target that can be written but not read, and that is not the last file, now makes unpack fail with its own message. Replacing it without a way back would break the promise again.

A test should put old versions of two files in the folder, force the second commit to fail, and check that the first file has its old bytes and that the error names the second. A variant with a file that did not exist before should show that it is gone afterwards. How to make a commit fail after a successful open depends on the platform; on Windows, a handle held open on the target probably does it. A successful unpack over existing files should still give the same count and firstName.

@@ -2,9 +2,10 @@
  * Unpacks an in-memory ZIP with libzip into an existing folder, writing each file entry under its
  * base name. Entry data is read in 256 KiB chunks into QSaveFile objects that are held
  * uncommitted. Only after every entry has been read and no cancel is set are they committed, one
- * by one. If a commit fails, files created by earlier commits are removed, but targets that
- * already existed and were replaced stay replaced. Every error returns a Result with only its
- * error text set; success also fills ok, the file count and the first file name.
+ * by one. If a commit fails, files created by earlier commits are removed, and targets that were
+ * replaced get their old content back from copies made before the first commit. Every error
+ * returns a Result with only its error text set; success also fills ok, the file count and the
+ * first file name.
  */
 #include "settings/zipunpacker.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <memory>
 #include <vector>
@@ -46,6 +48,20 @@
 struct EntryCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Writes the content of backup to path, chunk by chunk through buffer. On false, path is unchanged.
+bool restore(const QString& backup, const QString& path, QByteArray& buffer) {
+    QFile from(backup);
+    QSaveFile to(path);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
+        return false;
+    qint64 n = 0;
+    while ((n = from.read(buffer.data(), buffer.size())) > 0) {
+        if (to.write(buffer.constData(), n) != n)
+            return false;
+    }
+    return n == 0 && to.commit();
+}
 
 } // namespace
 
@@ -134,25 +150,42 @@
         files.push_back(std::move(file));
     }
 
-    // Checked once more so a cancel after the last chunk still prevents any target from being
-    // replaced.
+    // Copies of the targets about to be replaced, by index in files; empty where no file existed.
+    // The last file needs none, since no later commit can fail.
+    const QTemporaryDir backupDir;
+    std::vector<QString> backups(files.size());
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        if (cancel && *cancel)
+            return failed(QStringLiteral("Entpacken abgebrochen"));
+        // Must be read before any commit; afterwards the target exists either way.
+        const QString path = files[i]->fileName();
+        if (!QFile::exists(path))
+            continue;
+        backups[i] = backupDir.filePath(QString::number(i));
+        if (!QFile::copy(path, backups[i]))
+            return failed(QStringLiteral("\"%1\" nicht gesichert").arg(path));
+    }
+
+    // Checked once more so a cancel after the last chunk or during the copies still prevents any
+    // target from being replaced.
     if (cancel && *cancel)
         return failed(QStringLiteral("Entpacken abgebrochen"));
     // Every entry is complete: now they replace their targets.
-    QStringList committed;
-    for (const std::unique_ptr<QSaveFile>& file : files) {
-        // Must be read before commit; afterwards the target exists either way.
-        const bool existed = QFile::exists(file->fileName());
-        // Rollback removes only files that this call created; targets it already replaced are not
-        // restored.
-        if (!file->commit()) {
-            for (const QString& path : committed)
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i]->commit())
+            continue;
+        QString error = QStringLiteral("\"%1\" nicht geschrieben: %2")
+                            .arg(files[i]->fileName(), files[i]->errorString());
+        // Rollback removes files that this call created and restores those it replaced. A file that
+        // cannot be restored is named in the error, and the others still get their turn.
+        for (std::size_t done = 0; done < i; ++done) {
+            const QString path = files[done]->fileName();
+            if (backups[done].isEmpty())
                 QFile::remove(path);
-            return failed(
-                QStringLiteral("\"%1\" nicht geschrieben: %2").arg(file->fileName(), file->errorString()));
+            else if (!restore(backups[done], path, buffer))
+                error += QStringLiteral("; \"%1\" nicht wiederhergestellt").arg(path);
         }
-        if (!existed)
-            committed.append(file->fileName());
+        return failed(error);
     }
     result.ok = true;
     // Counts files written, not archive entries, so folder entries are not included.
